The provider harness tests keep using a call after it may be over: they poll its state until it has ended and then read the SIP code it ended with. Nothing in the tests keeps the call object alive for that long, so once the phone and liblinphone let go of it, these reads can touch freed memory. The calls that the tests dial, and both legs of a connected call, should stay valid for as long as the test looks at them. A dial to 1003 or 9100 that places no call should also fail the test right there.

The tests work with bare `LinphoneCall*` values. `Leg` stores two of them, and each test that dials directly keeps what `Dial` returns in a local pointer. A `LinphoneCall` is reference-counted, and a bare pointer owns no share in it. The refusal test shows the pattern: it dials, waits up to 5 s until `Ended(call)` holds, and then passes the same pointer to `ProtocolCode`, which reads the call's error information.

That is safe only while somebody else holds a reference. `SipPeer` holds one on its latest call, but its `Call()` is documented as the latest call that has not been released, so the peer probably drops that reference when the call reaches its released state. liblinphone drops its own around the same point. Every wait iterates the phone between polls, so a call can go through its last states between one evaluation of the predicate and the next. The following `Ended(call)` or `ProtocolCode(call)` may then read an object that no longer exists. The outcome depends on timing and on the allocator, which is a poor property for tests meant to tell provider faults from our own.

The legs carry the same risk in a different situation. A test polls them while the call is expected to be up, but if the provider ends the call unexpectedly, the poll goes on reading the state of a call that may be gone. A second call from the same phone also replaces the peer's latest call, so an earlier leg no longer has the peer's reference behind it. A harness failure should come out as a failed expectation and not as a crash.

I want a small owning type, `CallRef`, that takes a reference with `linphone_call_ref` when it receives a call and gives it back with `linphone_call_unref`. Pairing those two functions by hand in each test would not do, because a failing `ASSERT_` returns from the test body early and would skip the release. A `std::unique_ptr` with a custom deleter would also own the reference, but it does not convert to `LinphoneCall*`, so the liblinphone calls on the legs would all need `.get()`. With an implicit conversion in both directions, `Ended(call)`, `ProtocolCode(call)` and comparisons with `nullptr` keep their present form.

`Leg` has to be returnable by value and its members have to accept a raw pointer, so `CallRef` needs copying as well as construction. Assignment takes the new reference before it gives up the old one, which keeps assigning the same call to itself safe. A null pointer is allowed and touches no reference count, because a default `Leg` is empty and a lookup that finds no call gives null.

The order of destruction matters too. `PeerEvents::stopped` requires that every call reference held outside is let go before the core goes away. Locals are destroyed in reverse order of declaration, so a `CallRef` declared after its phone is released first. In the direct-dial tests the phone is declared above the call, and the type's comment should state this rule for later tests. I expect the extra reference not to affect `CallCount()`, which counts what liblinphone's core still holds, but that is worth confirming with the existing waits for zero calls.

`Dial` can also return null when liblinphone refuses to place a call. The refusal test and the busy-prefix loop assert against that straight after dialling, while the tests that dial "1003" and "9100" do not. If `Dial("9100")` gives null today, the first poll passes null to `linphone_call_get_state`. With `ASSERT_NE(call, nullptr)` after the dial, the test stops there and names the actual problem.

For a call that is placed to "9100" and then hung up by the peer, the local pointer today adds nothing to the reference count, so the object can go at release. With `CallRef` the count includes the test's own reference until the variable leaves scope, so the later reads are valid however quickly the release follows. The existing tests already exercise this path, and running them under AddressSanitizer is the most useful check.

@@ -46,13 +46,39 @@
     return info ? linphone_error_info_get_protocol_code(info) : 0;
 }
 
+// Holds one reference to a call, so that its state and error information can still be read after
+// the phone and liblinphone have let go of it. Converts from and to a plain pointer and may be
+// null. Declare it after the phone it belongs to: it must be gone before the phone's core stops.
+class CallRef {
+public:
+    CallRef(LinphoneCall* call = nullptr) : call_(call) {
+        if (call_ != nullptr) linphone_call_ref(call_);
+    }
+    CallRef(const CallRef& other) : CallRef(other.call_) {}
+    CallRef& operator=(const CallRef& other) {
+        // The new reference is taken first, so that assigning the same call again is safe.
+        if (other.call_ != nullptr) linphone_call_ref(other.call_);
+        if (call_ != nullptr) linphone_call_unref(call_);
+        call_ = other.call_;
+        return *this;
+    }
+    ~CallRef() {
+        if (call_ != nullptr) linphone_call_unref(call_);
+    }
+
+    operator LinphoneCall*() const { return call_; }
+
+private:
+    LinphoneCall* call_;
+};
+
 // caller dials callee's extension and callee answers; returns the two legs
 // once media runs on both.
 struct Leg {
-    // Both pointers stay null when Connect fails, so callers need to check just one of them before
-    // using the legs.
-    LinphoneCall* outgoing = nullptr;
-    LinphoneCall* incoming = nullptr;
+    // Both references stay null when Connect fails, so callers need to check just one of them
+    // before using the legs.
+    CallRef outgoing;
+    CallRef incoming;
 };
 // The caller's number is needed to pick the right call on the callee's phone. A failure at either
 // wait returns an empty Leg, even if a call was already placed.
@@ -201,7 +227,7 @@
 TEST_P(ProviderRefusalTest, RefusesWithTheRightCode) {
     SipPeer a(kExt1002.user, kExt1002.password);
     ASSERT_TRUE(Registered({&a}));
-    LinphoneCall* call = a.Dial(GetParam().destination);
+    const CallRef call = a.Dial(GetParam().destination);
     ASSERT_NE(call, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Ended(call); }, 5s));
     EXPECT_EQ(ProtocolCode(call), GetParam().code);
@@ -228,7 +254,8 @@
     SipPeer a(kExt1002.user, kExt1002.password), b(kExt1003.user, kExt1003.password);
     ASSERT_TRUE(Registered({&a, &b}));
 
-    LinphoneCall* call = a.Dial("1003");
+    const CallRef call = a.Dial("1003");
+    ASSERT_NE(call, nullptr);
     ASSERT_TRUE(WaitUntil(
         [&] {
             LinphoneCall* incoming = b.FindCall("1002", LinphoneCallIncomingReceived);
@@ -260,7 +287,7 @@
     // The calls go one after another. Repeating them 30 times gives a race between ringing and
     // refusing many chances to appear.
     for (int i = 0; i < kCalls; ++i) {
-        LinphoneCall* call = a.Dial(kBusyPrefixDestination);
+        const CallRef call = a.Dial(kBusyPrefixDestination);
         ASSERT_NE(call, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Ended(call); }, 3s))
             << "call " << i + 1 << " never ended: the 486 did not reach the caller";
@@ -338,7 +365,8 @@
     SipPeer a(kExt1002.user, kExt1002.password);
     ASSERT_TRUE(Registered({&a}));
 
-    LinphoneCall* call = a.Dial("9100");
+    const CallRef call = a.Dial("9100");
+    ASSERT_NE(call, nullptr);
     // The peer ends the call by itself, so this wait has to catch the time in which media runs.
     ASSERT_TRUE(
         WaitUntil([&] { return linphone_call_get_state(call) == LinphoneCallStreamsRunning; }, 5s))
